CutTrimHtml removes tags but leaves HTML character references in the text it cuts. "R&amp;amp;D" reaches the cutter with the letters "amp" in it, and "&amp;#20013;" arrives as digits instead of 中, so search terms appear that no reader of the page ever saw. CutTrimHtml and CutTrimHtmls should cut the text a browser would display for common named references and for decimal and hexadecimal ones, provided they end in a semicolon. An unknown name or an unterminated reference should stay as it is, and escaped markup must not be taken for a tag. FilterHtml should keep its present result.

CutTrimHtml does three things today. FilterHtml takes out whatever the markup() pattern matches, Cut segments what is left, and TrimSymbol cleans the resulting words. None of these steps knows about character references. FilterHtml only runs one GlobalReplace with an empty replacement, so a reference in running text goes to Cut exactly as it is written in the source.

Take "R&amp;D" as an input. It holds no tag, so FilterHtml returns it unchanged and Cut receives all seven characters. The letters "amp" are then ordinary Latin text between two symbols, and they probably come out as a word of their own, which TrimSymbol has no reason to reject. A reader of the page sees R&D, but the word list contains something that is not on the page.

Numeric references do more damage, because they can hide whole words. With "&#20013;&#25991;" the cutter gets two runs of digits, although the page shows 中文. A search for 中文 cannot find such a passage through these words, and no later filter can repair that. The tokenizer calls CutTrimHtml when its trim setting is "html", so the effect reaches the search side and not only a helper function.

The replacement therefore has to happen before Cut, since afterwards a reference is probably spread over several tokens, for the same reason the existing comment gives for tags. It also has to happen after FilterHtml. If "&lt;b&gt;" became "<b>" first, the tag pattern would match it and delete text that the author deliberately escaped. With the order FilterHtml, then references, then Cut, the cutter receives "<b>" as plain text, and the letter b is still there for TrimSymbol to keep.

I consider putting the replacement inside FilterHtml and decide against it. That function is public, its result is a string that other code may show or store, and its job is to remove markup. A caller who feeds its output back into an HTML context would be surprised to find a bare "<" there. A comment on FilterHtml should say that references stay and that CutTrimHtml handles them.

Another route is one more RE2 pattern for references. GlobalReplace only takes a fixed rewrite string, though, while each reference here needs its own character, so a loop would be necessary anyway. A plain scan is simpler: copy up to the next '&', look for the next '&' or ';' after it, and try the bytes between as a reference when a ';' comes first. Stopping at the next '&' also keeps the work linear when a text has many ampersands and no semicolon.

For the names I want a table that can be checked by eye. The HTML names for U+00A0 to U+00FF cover a contiguous range, so they can be listed in code point order, with the index giving the character. A static_assert on the count of 96 catches a dropped entry. The remaining common names, such as quot, amp, lt, gt, the dashes, the curly quotes and euro, need explicit code points and go into a second small table. The comparison stays case-sensitive, because Eacute and eacute are different letters. A linear search is enough for tables of this size, as it runs only where an '&' is followed by a ';'.

The letters in those tables matter as much as the punctuation. "caf&eacute;" reaches Cut today with "eacute" in it, and it should reach it as "café". With only the five basic names, words in European languages would still be broken.

Numeric references can be read with std::from_chars into an unsigned value, in base 10 or, after an x or X, in base 16. The parse must consume everything up to the semicolon, so "&#12a;" is not a reference and stays as text, and so does "&#;", which has no digits at all. A number that is well formed but names no usable character is a different case. Zero, a surrogate, a control character that is not white space, a value above U+10FFFF or one that overflows 32 bits becomes hmm::kRuneError, which is U+FFFD. TrimSymbol probably drops that as a symbol, so no stray digits remain.

One class of characters needs separate treatment. The soft hyphen, the zero-width joiner and similar format characters are neither white space nor punctuation nor symbols, so the symbol filter would probably let them through. Decoding "co&shy;operate" literally would put an invisible character inside the word or leave it as a token. I leave out a referenced character of Unicode category Cf, and the cutter gets "cooperate". Today it gets "co&shy;operate", with the letters "shy" in the middle.

I require the closing semicolon. Browsers accept some names without it, but in running text "a&copy=1" is more likely part of an address than a copyright sign. Such text stays as it is today. An unknown name such as "&foo;" also stays, with its '&' copied and the scan resuming right behind it. Each reference is replaced only once, because the output is never scanned again: "&amp;lt;" becomes "&lt;" and not "<", which is what a browser shows.

The words from CutTrimHtml change for text that contains references, and that is the purpose. CutTrimHtmls probably joins the same words, so it should follow without work of its own. Text without an '&' passes through the new step byte for byte. An index that was built with the html setting keeps its old terms until the documents are indexed again, which is worth mentioning to whoever runs it.

I still have to check how the tokenizer finds the position of a word in the source text. A decoded word such as 中 does not occur literally in "&#20013;". Words are already lower-cased and stripped of symbols today, so the tokenizer probably copes with words that differ from the source, but that needs a look.

Tests should pin down the cases where a mistake would be quiet. "R&amp;D" must not give "amp", and "&#20013;" and "&#x4E2D;" must both give 中. "&lt;b&gt;" must keep its b, "co&shy;operate" must not give "shy", and "&#0;" must give no word. For "&foo;" and for "&amp" without a semicolon the result must equal what Cut and TrimSymbol make of the same text. A check that FilterHtml("R&amp;D") returns its argument unchanged would fix the boundary between the two functions.

@@ -1,4 +1,10 @@
-// Token filters: symbols, white space, punctuation, stop words and markup.
+// Token filters: symbols, white space, punctuation, stop words, markup and character references.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
+
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 
@@ -7,6 +13,42 @@
 
 namespace zelk::vesk {
 namespace {
+
+// The names of U+00A0 to U+00FF in HTML character references, in code point order: the name at
+// index i stands for kLatin1First + i. Case matters, as "Eacute" and "eacute" are two letters.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedRune {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The other common names, in code point order.
+constexpr NamedRune kOtherNames[] = {
+    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
+    {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},   {"minus", 0x2212},
+};
 
 // Symbols such as '+' are outside the punctuation categories and do not count here;
 // IsSymbolSpaceOrPunct adds them.
@@ -32,6 +74,39 @@
   return re;
 }
 
+// The character of a numeric reference, given the part after '#': "20013" and "x4E2D" are both 中.
+// None when that part is not a number. A number that names no usable character, such as 0, a
+// surrogate or one past U+10FFFF, gives U+FFFD.
+std::optional<char32_t> NumericReference(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec != std::errc{} || value > UCHAR_MAX_VALUE) return hmm::kRuneError;
+  const auto u = static_cast<UChar32>(value);
+  const bool control = (U_GET_GC_MASK(u) & (U_GC_CC_MASK | U_GC_CS_MASK)) != 0;
+  // Tab and line ends are control characters too, but they separate words.
+  if (control && !u_isUWhiteSpace(u)) return hmm::kRuneError;
+  return static_cast<char32_t>(value);
+}
+
+// The character of a reference, given the part between '&' and ';'; none when it is unknown.
+std::optional<char32_t> ReferencedRune(std::string_view name) {
+  if (name.starts_with('#')) return NumericReference(name.substr(1));
+  const auto* latin = std::ranges::find(kLatin1Names, name);
+  if (latin != std::end(kLatin1Names)) {
+    return static_cast<char32_t>(kLatin1First + (latin - std::begin(kLatin1Names)));
+  }
+  const auto* other = std::ranges::find(kOtherNames, name, &NamedRune::name);
+  if (other != std::end(kOtherNames)) return other->cp;
+  return std::nullopt;
+}
+
 const re2::RE2& digitsOrNot() {
   static const re2::RE2 re("(\\d+|\\D+)");
   return re;
@@ -41,6 +116,33 @@
   std::vector<std::string> out;
   out.reserve(pairs.size());
   for (const auto& p : pairs) out.push_back(p.Text);
+  return out;
+}
+
+// Puts the character in place of each known reference that ends in ';'. Anything else stays as it
+// is. The output is not scanned again, so "&amp;lt;" becomes "&lt;".
+std::string ReplaceReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    // Stopping at the next '&' keeps the scan linear when no ';' follows.
+    const std::size_t end = text.find_first_of("&;", 1);
+    std::optional<char32_t> cp;
+    if (end != std::string_view::npos && text[end] == ';') cp = ReferencedRune(text.substr(1, end - 1));
+    if (!cp) {
+      out.push_back('&');
+      text.remove_prefix(1);
+      continue;
+    }
+    // Format characters such as the soft hyphen are invisible and are no symbols, so they would
+    // stay inside the words; they are left out here.
+    if ((U_GET_GC_MASK(static_cast<UChar32>(*cp)) & U_GC_CF_MASK) == 0) hmm::AppendRune(out, *cp);
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -60,6 +162,7 @@
   return out;
 }
 
+// Takes out tags only. Character references such as "&amp;" stay; CutTrimHtml replaces them.
 std::string FilterHtml(std::string_view text) {
   std::string out(text);
   re2::RE2::GlobalReplace(&out, markup(), "");
@@ -178,9 +281,10 @@
 }
 
 std::vector<std::string> Segmenter::CutTrimHtml(std::string_view text, std::optional<bool> hmm) const {
-  // Markup goes before the cut, since afterwards a tag would be spread over several tokens. Stop
-  // words remain in the result.
-  return TrimSymbol(Cut(FilterHtml(text), hmm));
+  // Markup goes before the cut, since afterwards a tag would be spread over several tokens. The
+  // references follow the tags, so that an escaped "&lt;b&gt;" is not taken for one. Stop words
+  // remain in the result.
+  return TrimSymbol(Cut(ReplaceReferences(FilterHtml(text)), hmm));
 }
 
 std::string Segmenter::CutTrimHtmls(std::string_view text, std::optional<bool> hmm) const {
